Script errors raised by our hand-written class fields are hard to act on. Refusing an assignment, or rejecting the object inside a getter, gives a message without the script's file and line. A rejected object is also reported without saying what was passed or which class was expected, and nil reads the same as a handle whose pointer is null.

Please make these errors start with the script position whenever a running Lua function has one, and make a rejected object's error name the argument, what it was and the expected class. Keep the existing wording inside the longer messages.

Every error in this class is raised through `luaL_error`, which puts a position in front of the message by asking for stack level 1, the function that called the running C function. That suits a method, because a script calls it directly. It does not suit a field. When a script reads or assigns a field of a bound class, Lua first enters tolua++'s index event, which is itself a C function, and that event then calls the getter or `refuse`. Level 1 is therefore the event, a C function has no current line, and the prefix comes out empty.

The second weakness is in `checkSelf`. `tolua_isusertype` is given the index and the wanted type, yet a failure is passed to `argumentError`, which knows only the function name. The later null check has the same problem. Its comment says that both nil and a handle with a null pointer end there, but the message is `invalid 'self'` for either one. A script author has to guess which mistake was made, although the stack still holds the answer at that moment.

The missing position matters most for refused assignments. Take a script `shop.lua` that assigns `sName` on a `TagInfo` at line 12. The field is refused with the reason "a tag's name comes from the tables", so the present message is `cannot assign 'sName': a tag's name comes from the tables`, with no hint of where the assignment stands. With the change it becomes `shop.lua:12: cannot assign 'sName': a tag's name comes from the tables`. The refusal text is the same, and only the prefix is new.

To find the position, I walk the stack from level 1 with `lua_getstack` and `lua_getinfo`, and stop at the first frame whose `currentline` is above zero. A fixed level 2 would be shorter, but it would be wrong for methods, where level 1 is already the script, and it would tie the code to the exact depth of tolua++'s dispatch. The walk gives a directly called method the same position as today. It also finds a line when a method goes through `pcall`, where level 1 is again a C function.

If no frame has a line, the walk falls back to level 1, and `luaL_where` pushes an empty string for it. That covers a call made purely from C++ and also chunks loaded without line information, so the worst case is the message without a prefix. A chunk without line information that is called from a normal one is passed over, and the position is then that of the outer script. I accept this, because an outer line is still a better start than none.

Raising goes through one small helper that takes the finished text from the stack top, puts the position before it and calls `lua_error`. `refuse`, `argumentError` and both failures in `checkSelf` use it, so no path keeps the old level. I keep all of this in an anonymous namespace, because these helpers serve only this file and the class declaration need not change. `argumentError` keeps its signature and its `int` result, since other binding code returns it directly.

For the rejected object I add a second line that gives the argument number, what `tolua_typename` reports for it, and the expected class. Consider `data.addString("a", "b")` at line 8 of `net.lua`, written with a dot instead of a colon. Argument 1 is then the string "a", and the present message is `net.lua:8: error in function 'addString'.` The new one keeps that line and continues with `argument #1 is 'string'; 'CCMutableData' expected.` I do not extend `argumentError` in the same way, because it receives no index and its callers also use it for a wrong argument count.

The argument number is useful for more than the first argument. The network bindings also call `checkSelf` with a variable index, and there `invalid 'self'` alone points at the wrong thing. That index is probably always a positive argument position; a negative one would still be checked correctly but would be printed as it stands. An absent argument gets its own wording, because there is no type to name. When argument 1 is the absent one, the text also advises calling with a colon: tolua++ always passes a getter its object, so only a method can arrive without it.

A null handle needs separate treatment, since its type name equals the expected one and "is 'TagInfo'; 'TagInfo' expected" would only confuse. In the null branch the slot holds either userdata or nil, so `lua_isuserdata` tells the two apart, and the handle is described as a null 'TagInfo' while nil is reported as 'nil'. I decide this only after the type test has passed. Reading a pointer out of userdata of an unrelated type would not be safe merely for the sake of a better message.

The tests should assign a refused field inside `pcall` and expect both the chunk name with its line and the old refusal text. Others should pass a string, nil, nothing and a null handle to a method, and check the second line for each, with the colon advice only when argument 1 is absent. A directly called method should still report its own line. Any code that compares a whole message instead of searching in it would notice the longer texts, so that still has to be checked.

@@ -3,7 +3,8 @@
  * Getters and refusing setters go into the class metatable's ".get" and ".set" tables, methods
  * straight into the metatable. A class must be bound first: for an unknown name the add functions
  * do nothing and report nothing. The check helpers raise Lua errors, which leave the calling
- * function at once.
+ * function at once. Each error starts with the file and line of the nearest running script, even
+ * when tolua++'s own C functions stand between that script and the field.
  */
 #include "script/ScriptFields.h"
 
@@ -11,6 +12,43 @@
 #include <lauxlib.h>
 }
 #include <tolua++.h>
+
+namespace {
+
+// The stack level of the nearest caller that has a script line. Getters and refusing setters are
+// called by tolua++'s index events, which are C functions, so level 1 is often not the script. If
+// no caller has a line the result is 1, for which luaL_where gives an empty text.
+int scriptLevel(lua_State* L) {
+    lua_Debug frame;
+    for (int level = 1; lua_getstack(L, level, &frame); ++level) {
+        lua_getinfo(L, "l", &frame);
+        if (frame.currentline > 0) return level;
+    }
+    return 1;
+}
+
+// Raises the text on the stack top as an error, with the script's file and line in front of it.
+int raiseInScript(lua_State* L) {
+    luaL_where(L, scriptLevel(L));
+    lua_insert(L, -2);
+    lua_concat(L, 2);
+    return lua_error(L);
+}
+
+// Pushes and returns a text saying what stands at `index`, where an object of `type` belongs.
+const char* describeArgument(lua_State* L, int index, const char* type, bool nullHandle) {
+    if (lua_isnone(L, index)) {
+        // tolua++ always hands a getter its object, so only a method can lack argument 1.
+        const char* hint = index == 1 ? " Call the method with ':'." : "";
+        return lua_pushfstring(L, "argument #%d is missing; '%s' expected.%s", index, type, hint);
+    }
+    // The name stays on the stack, which the coming error discards.
+    const char* found = tolua_typename(L, index);
+    return lua_pushfstring(L, "argument #%d is %s'%s'; '%s' expected.", index,
+                           nullHandle ? "a null " : "", found, type);
+}
+
+}  // namespace
 
 // Stores the function on the stack top as type[table][name] and pops it on every path, so callers
 // needn't clean up.
@@ -46,8 +84,9 @@
 }
 
 int ScriptFields::refuse(lua_State* L) {
-    return luaL_error(L, "cannot assign '%s': %s", lua_tostring(L, lua_upvalueindex(1)),
-                      lua_tostring(L, lua_upvalueindex(2)));
+    lua_pushfstring(L, "cannot assign '%s': %s", lua_tostring(L, lua_upvalueindex(1)),
+                    lua_tostring(L, lua_upvalueindex(2)));
+    return raiseInScript(L);
 }
 
 void ScriptFields::refuseAssignment(lua_State* L, const char* type, const char* name, const char* why) {
@@ -78,15 +117,26 @@
 }
 
 int ScriptFields::argumentError(lua_State* L, const char* function) {
-    return luaL_error(L, "error in function '%s'.", function);
+    lua_pushfstring(L, "error in function '%s'.", function);
+    return raiseInScript(L);
 }
 
 void* ScriptFields::checkSelf(lua_State* L, int index, const char* type, const char* function) {
     tolua_Error error;
-    if (!tolua_isusertype(L, index, type, 0, &error)) argumentError(L, function);
+    if (!tolua_isusertype(L, index, type, 0, &error)) {
+        lua_pushfstring(L, "error in function '%s'.\n     %s", function,
+                        describeArgument(L, index, type, false));
+        raiseInScript(L);
+    }
     void* self = tolua_tousertype(L, index, nullptr);
     // nil passes tolua++'s type test, and so does a handle whose pointer is null, so both have to
     // be caught here.
-    if (self == nullptr) luaL_error(L, "invalid 'self' in function '%s'", function);
+    if (self == nullptr) {
+        // A null handle has the right type, so the text must say more than its type name.
+        const bool nullHandle = lua_isuserdata(L, index) != 0;
+        lua_pushfstring(L, "invalid 'self' in function '%s'\n     %s", function,
+                        describeArgument(L, index, type, nullHandle));
+        raiseInScript(L);
+    }
     return self;
 }
